The image effects tests describe what each effect does to a small picture, but they say nothing about effects that are switched on together. The effects are meant to run in a fixed order, and for many pairs the order decides the picture, so a reordering could go unnoticed. Please add cases showing that embossing runs before erosion and before dilation, that erosion runs before dilation, that dilation runs before opening, and that erosion runs before closing. Each expected picture should be one that the opposite order of the pair would not produce.

The comment at the top of the tests lists their subject: when the effects run at all, what each effect does to a small picture, and that pixels outside the rectangle stay untouched. Effects in combination are missing from that list. The interface of ApplyImageEffectsToCut promises more than single effects: it names bump mapping, embossing, erosion, dilation, opening and closing "in that order, each when switched on". TImageEffectSettings holds one independent bool per effect, so any two of them can be true at once.

The order matters because these operations do not commute. Take a single bright pixel of 200 on a ground of 10 with a window of 3. Erosion first removes the pixel, and dilation then finds only a flat 10, so the result is 10 everywhere. Dilation first grows the pixel to a 3 x 3 block, and erosion then shrinks it back to one pixel of 200. A check that runs one effect at a time gives the same answer in both situations, so swapping the two steps would pass.

I need settings with two effects on, so I add a small helper, Both, next to the existing ones. It starts from Only for one effect and then sets the second member. Changing Only to accept a list would also work, but its name would stop being true, and its present calls have no need of it. The two arguments of Both only set flags, so their sequence does not influence the processing. That is worth remembering when reading the tables: the fields first and second state the expected order, they do not request it.

For the morphological pairs I use a table in the style of the dot-and-hole cases, with levels at the odd pixel, at its diagonal neighbour and two pixels to the right. Erosion with dilation gets both a dot and a hole. For the hole of 10 on a ground of 200, erosion grows it and dilation shrinks it back, which gives 10, 200, 200. The opposite order fills the hole at once and would leave 200 at its centre.

The other two pairs rest on a shape that exactly fits the window. Dilation turns the dot into a 3 x 3 block, which opening with the same window keeps, so the levels are 200, 200, 10. If opening ran first, the dot would vanish and dilation would have nothing to grow. Erosion followed by closing is the mirror image: the hole becomes a 3 x 3 dark block that closing preserves, giving 10, 10, 200, whereas closing first would fill it. I leave out dilation with closing, because on a single dot both orders give the same picture and the case would prove nothing.

Embossing needs a different picture, and a vertical step from 0 to 100 at column 10 is the simplest one. With the kernel (-1 0 1 / -1 1 1 / -1 0 1), columns 9 and 10 come to 300 and 400, both clipped to 255, and the flat parts keep their level. Erosion afterwards takes the minimum over three columns, which removes the lit pair, so column 9 is 0 and column 10 is 100. Were erosion first, the step would move to column 11 and columns 10 and 11 would both be 255. Dilation after embossing widens the light to columns 8 to 11, while the opposite order would leave 100 in columns 10 and 11.

I avoid expectations that depend on details the interface does not settle. The step case reads row 4 of an 8-row picture and columns 7 to 12 of 20, so the handling of pixels at the rectangle's border has no part in it. The step only rises, so no kernel sum falls below 0 and the treatment of negative sums does not enter either.

The pictures are 16 x 16 and 20 x 8, above the minimum of 6 pixels in each direction, so ASSERT_TRUE on the return value is justified before the levels are read. SCOPED_TRACE names the pair in a failure. The opening comment has to mention the order as well, since it lists what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Image effects over a data rectangle: when they run at all, what each effect
-// does to a small picture, and that nothing outside the rectangle changes.
+// does to a small picture, in which order effects switched on together run,
+// and that nothing outside the rectangle changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,13 @@
   s.Embossing = false;
   s.*effect = true;
   s.WindowSize = windowSize;
+  return s;
+}
+
+// Two effects at once, with the default window size of Only (3).
+TImageEffectSettings Both(bool TImageEffectSettings::*effect, bool TImageEffectSettings::*other) {
+  TImageEffectSettings s = Only(effect);
+  s.*other = true;
   return s;
 }
 
@@ -72,6 +80,26 @@
       }
 }
 
+TEST(ImageEffectsTest, EmbossingRunsBeforeErosionAndDilation) {
+  struct Case {
+    const char* what;
+    bool TImageEffectSettings::*effect;
+    int want[6];  // columns 7 to 12
+  };
+  // A step from 0 to 100 at column 10: embossing alone lights columns 9 and 10.
+  const Case cases[] = {
+      {"erosion removes the lit columns", &TImageEffectSettings::Erosion, {0, 0, 0, 100, 100, 100}},
+      {"dilation widens the lit columns", &TImageEffectSettings::Dilation, {0, 255, 255, 255, 255, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image = Grey(20, 8, 0);
+    QPainter(&image).fillRect(QRect(10, 0, 10, 8), QColor(100, 100, 100));
+    ASSERT_TRUE(ApplyImageEffectsToCut(image, image.rect(), Both(&TImageEffectSettings::Embossing, c.effect), true));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Level(image, 7 + i, 4), c.want[i]) << 7 + i;
+  }
+}
+
 TEST(ImageEffectsTest, MorphologyOnADotAndAHole) {
   struct Case {
     const char* what;
@@ -99,6 +127,32 @@
     EXPECT_EQ(Level(image, 9, 9), c.beside);  // the square window reaches the diagonal
     EXPECT_EQ(Level(image, 10, 8), c.twoAway);
     EXPECT_EQ(Level(image, 0, 0), c.ground);
+  }
+}
+
+TEST(ImageEffectsTest, MorphologySwitchedOnTogetherRunsInOrder) {
+  struct Case {
+    const char* what;
+    bool TImageEffectSettings::*first;
+    bool TImageEffectSettings::*second;
+    int ground, dot;
+    int atDot, beside, twoAway;  // the opposite order gives another level at the dot
+  };
+  using S = TImageEffectSettings;
+  const Case cases[] = {
+      {"erosion, then dilation: a bright dot is gone", &S::Erosion, &S::Dilation, 10, 200, 10, 10, 10},
+      {"erosion, then dilation: a dark hole stays", &S::Erosion, &S::Dilation, 200, 10, 10, 200, 200},
+      {"dilation, then opening: the grown dot stays", &S::Dilation, &S::ErosionDilation, 10, 200, 200, 200, 10},
+      {"erosion, then closing: the grown hole stays", &S::Erosion, &S::DilationErosion, 200, 10, 10, 10, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image = Grey(16, 16, c.ground);
+    image.setPixel(8, 8, qRgb(c.dot, c.dot, c.dot));
+    ASSERT_TRUE(ApplyImageEffectsToCut(image, image.rect(), Both(c.first, c.second), true));
+    EXPECT_EQ(Level(image, 8, 8), c.atDot);
+    EXPECT_EQ(Level(image, 9, 9), c.beside);
+    EXPECT_EQ(Level(image, 10, 8), c.twoAway);
   }
 }
 
